The restart tests for the amplitude builder can disturb tests that run after them. If the missing-results case fails with an exception other than aif_Exception, the "<...>" translator stays installed. If a test stops halfway with the earlier job's results open, they stay open in the thread's root. The check that the results are closed again would also pass if they were never opened. A failing restart test should leave translation and open results as a later test expects. The restart checks should prove that the results were opened and closed, and that the next build reads them afresh.

The restart tests touch two pieces of state that outlive a single test body. One is the translator installed through atr_SetTranslator, which every atr_Translate call uses. The other is the set of results databases held by ddr_Root for the calling thread. Both have to be back in their usual condition when a test ends, whether it passes or fails, because the test framework normally carries on with the next test in the same process.

The translator is restored by hand at present. The missing-results case stores the previous translator in before, installs a lambda that wraps text in angle brackets, and calls atr_SetTranslator(before) after the try block. That block catches only aif_Exception. If Build throws anything else, control leaves the test body before the restoring call and the marking translator stays in force.

A concrete value shows the effect. Suppose Build throws a cow_OutOfRange in the missing-results case. With the present code, a later test that calls atr_Translate("text") gets "<text>" instead of "text", and any later comparison of a translated message fails for a reason unrelated to its own subject. With the restoring call moved into a destructor, the same exception unwinds the scope and the later call gives "text".

I could add a catch-all handler that restores the translator and rethrows. That would duplicate the restoring call, and it would still miss exceptions thrown between the installation and the try block. A small scope object, MarkedTranslations, handles every exit in one place. Its constructor keeps what atr_SetTranslator returns and its destructor hands that back. If no translator was installed before, the stored function is empty, and passing an empty function to atr_SetTranslator restores the identity.

I make the object inside the try block, directly before Build. Only the call under examination then runs with marked text, and the translator is already restored when the catch handler runs. This does not weaken the message check: the text in the exception is composed while Build runs, and Message() returns the stored string without translating it again. The expected "<Missing .odb file ... for restart job.>" therefore stays exactly as it is.

The second leak concerns the results database. TearDown calls ddb_DdbContainer::ClearResults, which forgets the registered results files, but an open database is held by ddr_Root and is a separate matter. OpenDdb throws cow_OutOfRange when the root already holds the path. If one test stops with the database open, and the next test uses the same path, as it probably does within one process, the second test fails on opening although nothing is wrong with what it examines.

TearDown therefore asks ddr_Root for odb_ and calls CloseDdb if it finds a database there. I do this before ClearResults so that the cleanup goes from the open object to the registration behind it. I do not report a failure from TearDown, because its job is to isolate the tests from each other. Whether the builder closes what it opens is asserted in the restart test, where the failure message points at the right place.

That assertion also needs sharpening. The comment says that the results opened for the lookup are closed again, but the only check is that FindDdb(odb_) returns nullptr. That is equally true of a database that was opened and closed and of one that was never opened. The filtered text suggests that the results were read, yet the closing check does not establish what its comment claims.

ddr_Root already counts opens and closes through OpenCount and CloseCount. These are totals for the thread, so absolute values would depend on which tests ran earlier. I use differences instead: ResultsCounter records both totals when it is made and reports how far each has moved. For a build that never opens anything, the present check passes with nullptr, whereas the new one fails because Opened() is 0. For a build that opens once and closes once, the two differences are 1 and 1 and the check passes.

I do not require exactly one open. The contract is that the results are consulted and released, and a builder that opened them twice and closed them twice would still honour it. The helper ExpectOpenedAndClosed therefore asks for more than zero opens, for as many closes as opens, and for no database left under odb_. The last condition keeps the existing check in full.

Closing also matters because the next build has to see what the file holds at that time. I replace the registered model with one that holds only "EVEN" and build again with the same restart job. The expected text now omits Even and includes ramp with its baseline correction, so a list of names carried over from the first build would be noticed. A third build with results that hold no amplitude has to write all four. Both expectations follow from the rule that a restart job files only the amplitudes missing from the earlier results.

The text for ramp is now needed in three comparisons, so it becomes a constant beside those for Even, Noise and Shock. The characters are the same as in the literal it replaces, so the name-order test checks exactly what it checked before.

The missing-results case becomes a test of its own. At present it shares a body with the filtering case, so an exception escaping from the first half means the second half never runs. The separate test keeps the message check and the check that no model definition is filed. It adds that translation is back to what it was and that no database was opened. The latter has to hold because nothing is registered for that job's path, so OpenDdb could not succeed for it.

The failure path of the translator guard deserves a direct test, since the ordinary tests exercise only the expected exception. A short test throws out of a scope that holds MarkedTranslations, checks that the text is marked inside, and checks that it afterwards equals what it was before. I take the value before as the reference rather than the literal "text", so the test states only that the guard restores the earlier condition. The builder itself and the keywords it writes stay untouched throughout.

@@ -26,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Marks every translated text as "<text>" while it lives; the translator that
+// was in force returns with its end, also when an exception ends the scope.
+class MarkedTranslations {
+ public:
+  MarkedTranslations()
+      : before_(atr_SetTranslator([](const cow_String& t) { return "<" + t + ">"; })) {}
+  ~MarkedTranslations() { atr_SetTranslator(before_); }
+  MarkedTranslations(const MarkedTranslations&) = delete;
+  MarkedTranslations& operator=(const MarkedTranslations&) = delete;
+
+ private:
+  const atr_Translator before_;
+};
+
+// The results databases opened and closed in this thread since the counter
+// was made.
+class ResultsCounter {
+ public:
+  ResultsCounter()
+      : opened_(ddr_Root::Get().OpenCount()), closed_(ddr_Root::Get().CloseCount()) {}
+
+  int Opened() const { return ddr_Root::Get().OpenCount() - opened_; }
+  int Closed() const { return ddr_Root::Get().CloseCount() - closed_; }
+
+ private:
+  const int opened_;
+  const int closed_;
+};
+
 class AmplitudeBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +65,19 @@
     ddb_DdbContainer::AddResultsModel(odb_, ddb_Model("Default Model").AddAmplitude("RAMP"));
   }
   void TearDown() override {
+    // A test that stopped halfway may have left the results open, and a path
+    // the root still holds cannot be opened again by the next test.
+    if (ddb_DdbContainer* open = ddr_Root::Get().FindDdb(odb_)) open->CloseDdb();
     ddb_DdbContainer::ClearResults();
     fs::remove_all(dir_);
+  }
+
+  // Expects that results were opened since `counter` was made and that all
+  // of them are closed again.
+  void ExpectOpenedAndClosed(const ResultsCounter& counter) const {
+    EXPECT_EQ(nullptr, ddr_Root::Get().FindDdb(odb_));
+    EXPECT_LT(0, counter.Opened());
+    EXPECT_EQ(counter.Opened(), counter.Closed());
   }
 
   // The model definitions the builder files for a job of `b`'s model.
@@ -85,6 +125,25 @@
     "             1.,              2.\n";
 constexpr char kAmplitudeBuilderNoise[] = "*Psd-definition, name=Noise\n4., 5., 6.\n";
 constexpr char kAmplitudeBuilderShock[] = "*Spectrum, name=Shock, type=ACCELERATION\n1., 2., 3.\n";
+constexpr char kAmplitudeBuilderRamp[] =
+    "*Amplitude, name=ramp\n"
+    "             0.,              0.,              1.,              1.\n"
+    "*Baseline Correction\n"
+    "0.25, 0.75\n";
+
+// The marking of translated texts ends with its scope, also when an exception
+// leaves it: no later test sees marked texts.
+TEST(aif_AmplitudeBuilderTranslationTest, MarkingEndsWhenAnExceptionLeavesItsScope) {
+  const std::string plain = atr_Translate("text").Str();
+  EXPECT_THROW(
+      {
+        const MarkedTranslations marks;
+        EXPECT_EQ("<text>", atr_Translate("text").Str());
+        throw aif_Exception("stop");
+      },
+      aif_Exception);
+  EXPECT_EQ(plain, atr_Translate("text").Str());
+}
 
 TEST_F(AmplitudeBuilderTest, AmplitudesInNameOrderWithTheirBaselineCorrections) {
   hst_ModelBuilder empty;
@@ -92,10 +151,7 @@
 
   hst_ModelBuilder b = AmplitudeBuilderModel();
   EXPECT_EQ(std::string(kAmplitudeBuilderEven) + kAmplitudeBuilderNoise + kAmplitudeBuilderShock +
-                "*Amplitude, name=ramp\n"
-                "             0.,              0.,              1.,              1.\n"
-                "*Baseline Correction\n"
-                "0.25, 0.75\n",
+                kAmplitudeBuilderRamp,
             AmplitudeBuilderText(b, b.Job()));
 
   // A name with an unpaired double quote is refused.
@@ -113,17 +169,35 @@
 }
 
 TEST_F(AmplitudeBuilderTest, RestartSkipsTheAmplitudesOfTheEarlierJob) {
+  const ResultsCounter first;
   // "ramp" is held by the earlier results as "RAMP": not written again.
   hst_ModelBuilder b = AmplitudeBuilderModel();
   b.MutableModel().SetRestart((dir_ / "Job-0").string(), "Step-1", 1, false);
   EXPECT_EQ(std::string(kAmplitudeBuilderEven) + kAmplitudeBuilderNoise + kAmplitudeBuilderShock,
             AmplitudeBuilderText(b, b.Job(ajbC_RESTART)));
   // The results opened for the lookup are closed again.
-  EXPECT_EQ(nullptr, ddr_Root::Get().FindDdb(odb_));
-
-  // A missing results file stops the build before anything is filed.
-  const atr_Translator before =
-      atr_SetTranslator([](const cow_String& t) { return "<" + t + ">"; });
+  ExpectOpenedAndClosed(first);
+
+  // The next build opens them afresh and goes by what they hold by then.
+  ddb_DdbContainer::AddResultsModel(odb_, ddb_Model("Default Model").AddAmplitude("EVEN"));
+  const ResultsCounter second;
+  EXPECT_EQ(std::string(kAmplitudeBuilderNoise) + kAmplitudeBuilderShock + kAmplitudeBuilderRamp,
+            AmplitudeBuilderText(b, b.Job(ajbC_RESTART)));
+  ExpectOpenedAndClosed(second);
+
+  // Results without amplitudes hold nothing back.
+  ddb_DdbContainer::AddResultsModel(odb_, ddb_Model("Default Model"));
+  const ResultsCounter third;
+  EXPECT_EQ(std::string(kAmplitudeBuilderEven) + kAmplitudeBuilderNoise + kAmplitudeBuilderShock +
+                kAmplitudeBuilderRamp,
+            AmplitudeBuilderText(b, b.Job(ajbC_RESTART)));
+  ExpectOpenedAndClosed(third);
+}
+
+// A missing results file stops the build before anything is opened or filed.
+TEST_F(AmplitudeBuilderTest, RestartWithoutTheEarlierResultsIsRefused) {
+  const std::string plain = atr_Translate("text").Str();
+  const ResultsCounter counter;
   hst_ModelBuilder missing = AmplitudeBuilderModel();
   missing.MutableModel().SetRestart("old/NoSuchJob", "Step-1", 1, false);
   const bas_NewModel model = missing.Model();
@@ -131,6 +205,7 @@
   aif_ModelInfo info(job);
   aif_AmplitudeBuilder builder(info);
   try {
+    const MarkedTranslations marks;
     builder.Build();
     ADD_FAILURE() << "no error for a missing results file";
   } catch (const aif_Exception& e) {
@@ -138,7 +213,8 @@
                   "/old/NoSuchJob.odb for restart job.>",
               e.Message());
   }
-  atr_SetTranslator(before);
+  EXPECT_EQ(plain, atr_Translate("text").Str());
+  EXPECT_EQ(0, counter.Opened());
   EXPECT_TRUE(builder.ModelDefinition().IsEmpty());
 }
 
